The pause test passes for a game that writes its hundred frames and then hangs or crashes. The time it takes to kill a hung program even satisfies the lower bound. The test should require that the program ends on its own with exit code 0. There and in the comparison with the in-process game, a bad end should report how the program ended and after how many frames, and that comparison should still check the frames.

EachFrameTakesItsPause runs 99 '.' keys and an 'x', then checks two things: that 100 frames came out, and that the run took at least 10.0 * frames, which is 1000 ms. It never looks at run.status. A lower bound on time is a weak check when the program misbehaves at the end, because RunOnPipe kills the program after its timeout, here 20 seconds. Waiting for that kill looks exactly like a game that took its pauses.

Take a program that skips its pauses, writes all 100 frames and then hangs instead of exiting. Under the present lines, the frame count is 100 and tookMs is about 20000, so EXPECT_GE(tookMs, 1000.0) holds and the test passes, although no frame paused. A program that pauses properly but crashes after its last frame passes as well. With the end checked first, the hang fails with a message such as "ended by signal 9 after 100 frames", assuming that the kill is a SIGKILL. A good run has wait status 0 and goes on to the same two checks as before.

ExpectSameGameAsInProcess already checks the end, with an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. I could call that helper from the pause test, but it would bring in a whole frame comparison that has nothing to do with timing. Copying its two status lines would leave two versions of one rule. I prefer a small predicate, EndedCleanly, that returns a testing::AssertionResult, so that each caller chooses between ASSERT_TRUE and EXPECT_TRUE and both get the same message. The message tells apart a nonzero exit code, a signal and any other wait status. The last case matters because RunOnPipe gives status -1 when it refuses a script, and -1 is neither an exit nor a signal.

The two callers need different strictness. In the pause test the check is an ASSERT and comes before the frame count, because the elapsed time means nothing after a bad end, and the way the program ended explains a short count better than the count itself does. In ExpectSameGameAsInProcess I use EXPECT_TRUE. Today a nonzero exit code still lets the frame comparison run, and an ASSERT on the combined condition would lose that. The consequence is that a killed run now goes on to the comparison too, where it used to return at once. That adds failure output only to a test that has already failed, and it loosens nothing.

I keep the time check one-sided, since a loaded machine may be slow without being wrong. The comment above the test has to say that the bound counts only for a game that ended on its own. A correct program should meet the new requirement, because the script ends in 'x' and the comparison helper already demands exit code 0 from the games it checks.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Whether the program ended on its own with exit code 0. A signal is no such
+// end, be it a crash or RunOnPipe's kill at the timeout.
+testing::AssertionResult EndedCleanly(const Finished &run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (WIFEXITED(run.status))
+    failed << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    failed << "ended by signal " << WTERMSIG(run.status);
+  else
+    failed << "wait status " << run.status;
+  return failed << " after " << SplitFrames(run.output).size() << " frames";
+}
+
 // The program's frames must be the in-process game's frames, to the byte.
 void ExpectSameGameAsInProcess(const std::string &keys, const Finished &run) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(EndedCleanly(run));
   const std::string expected = PlayFrames(keys, 1000000);
   EXPECT_EQ(SplitFrames(run.output).size(), SplitFrames(expected).size());
   EXPECT_TRUE(run.output == expected) << "the program's frames differ from the rules' frames";
@@ -66,7 +80,9 @@
 }
 
 // Every frame ends in its 10 ms pause, the last one too. Only the lower bound
-// is checked: a loaded machine may take longer, never shorter.
+// of the time is checked: a loaded machine may take longer, never shorter. The
+// bound counts only for a game that ended on its own: the wait for the kill of
+// a hung one would meet it without a single pause.
 TEST(Program, EachFrameTakesItsPause) {
   const int frames = 100;
   const std::string keys = std::string(frames - 1, '.') + "x";
@@ -74,6 +90,7 @@
   const Finished run = RunOnPipe(keys, 20);
   const double tookMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(EndedCleanly(run));
   ASSERT_EQ(SplitFrames(run.output).size(), static_cast<std::size_t>(frames));
   EXPECT_GE(tookMs, 10.0 * frames);
 }
